The dismissal table in the window wiring tests starts every run with a drop. Files from the command line, from a later start or from 「開く…」 reach the main window through `OpenFiles`, and no row of the table goes that way. A question skipped or asked twice there would go unnoticed.

Please cover runs started through `OpenFiles` for every mode, expecting the same questions as a drop and the same harmless outcome when they are dismissed. Also cover files opened while a dialog of the ★ menu is showing: they must wait for it, then run once.

The dismissal test goes through the mode table, with and without the options asked first, and dismisses what opens with Esc or with the close button. Every one of those runs begins with `Drop(form, {first, second})`. That covers one entrance to the window. `FormMain` has a second one, `OpenFiles`, which serves the command line, a later start and the file chooser, and its declared contract is that it starts a run as a drop would.

The gap matters because the two entrances need not fail together. `OpenFiles` starts its run after it returns and can hold files back in a waiting list, so it probably has scheduling of its own in front of the shared run. If that path skipped the options question, or asked it twice, the present rows would all still pass. The test checks that nothing is written after a cancel, but only for the drop.

The simplest idea is one more nested loop over the kind of start. I decide against it because the body already sits inside three loops, and a fourth would push everything further right for one boolean. Instead I replace the innermost `escape` loop with a loop over a small table, `Ways`, whose entries hold `Escape` and `Dropped`. The nesting stays as deep as it is, and the row text gains ", opened" so that a failure says which entrance it came from.

The order of `Ways` carries meaning. Each drop comes directly before the `OpenFiles` run with the same way of dismissing, so the test can remember in `askedByDrop` how many dialogs the drop opened and require the same number from the opened run. I prefer this comparison to a hard-coded list of the modes that ask something. Such a list would repeat knowledge that belongs to the program and would need care whenever a mode is added.

Waiting for the end of the run needs more thought for `OpenFiles`. After a drop the present code waits for `!form.Busy()`, and I keep that. After `OpenFiles` the run has not started yet, so `Busy()` alone may be false too early, and the row would then count no dialogs and leave through the "asks nothing" exit. I therefore wait first until the number of dismissed dialogs reaches `askedByDrop`, and then until the waiting list is empty and the window is not busy.

After both waits I compare the count once more. The first wait ends as soon as the number is reached, so on its own it would accept a run that goes on to ask a further question. The second comparison catches that. For a mode that asks nothing, `askedByDrop` is 0, the first wait ends at once, and the later comparison still requires that no dialog appeared.

Take a mode that opens one dialog when the options come first. Today the Esc row drops two files, counts 1 and goes on to the file checks, and the close button row does the same. With the new table the Esc drop stores 1 in `askedByDrop`, and the opened run must then also reach exactly 1. If `OpenFiles` skipped the question, its count would stay at 0 and the wait would fail with the row's name, whereas the present lines would report success.

The guard at the end of the mode part needs adjusting. It demands `dismissed >= 4`, and the counter now also rises for opened runs. Since each opened run must match its drop, the total is exactly twice what it was, so leaving the 4 in place would silently halve the guard's strength. Four dismissed drops now give eight in total, so `>= 8` asks for precisely what was asked before.

The second need is about timing between dialogs. `OpenFiles` promises that files wait while a dialog is open and run once the window is free. The ★ menu part of the test already opens each dialog and dismisses it, which makes it the natural model. I do not put the new check into that loop, though, because that loop asserts that nothing runs and no setting changes, and a waiting file would turn the first of those assertions into a race.

So there is a separate test, `filesOpenedBehindAMenuDialogWaitForIt`. From inside the open dialog it calls `OpenFiles` with one lyrics file, lets events run for 100 ms, and records the waiting list and whether anything has started. Without that pause the check would prove little, because a run is only due after `OpenFiles` returns. Then it dismisses the dialog and expects one shown result with a single record that is not `Cancelled`.

I record the observations in local variables and verify them after the dialog has closed. A `QVERIFY2` inside the lambda would return only from the lambda, and the outer test would carry on with a failure already noted. The new test also switches `DispResult` on and `DispResult2` off, as the mode rows do, so that a normal run reports through `ShowResult`. I expect the first mode to ask nothing by itself, because `PreMode` stays at its default of false.

Both menu tests need the list of entries that can be picked. Today that logic is spread over the loop: a probe window supplies the captions, the position of the `&` is looked up, and each entry's enabled state is checked by index on a second window. I gather it in `PickableEntries`, which returns each caption with its mnemonic. For a caption such as "X(&O)" the mark is at position 2 and the entry is returned with 'o', which is the character the present lines pass to `Pick`. A caption without `&`, or one that ends with it, is still left out, as is a disabled entry.

The Esc or close choice is written out twice in the present test and would appear a third time in the new one. `Dismiss` holds it once, so all three places close a dialog in the same manner. The existing menu assertions stay as they are, including the comparison of settings before and after and the requirement of at least eight dialogs. The new test uses that same minimum, since it walks the same entries in both ways.

The costs are moderate. The mode part runs twice as many windows, and each menu dialog in the new test adds a tenth of a second of waiting. What still has to be checked by running it is that the file chooser behaves under the nested wait like the other dialogs, which I expect because the wait only processes events. The comments at the head of the file and above the dismissal test also change, since both would otherwise describe only part of what is covered.

@@ -1,6 +1,7 @@
 // The wiring of the windows, each class in one table generated from the program's own tables:
 // every shortcut of the windows' actions against the keys the manual lists, and pressed as a
-// key; every question a run asks, for every mode, dismissed with Esc and with the close button;
+// key; every question a run asks, for every mode, dismissed with Esc and with the close button,
+// the files dropped or opened; files opened behind every dialog of the ★ menu;
 // every control of every options page changed through the widget and stored by OK.
 #include "app/ResultCodes.h"
 #include "gui/main/FormMain.h"
@@ -123,6 +124,38 @@
     QTest::mouseClick(form.ComMenu(), Qt::LeftButton);
     QVERIFY(form.PopupMenu()->isVisible());
     QTest::keyClick(form.PopupMenu(), mnemonic);
+}
+
+// Dismisses a dialog with Esc or with its close button.
+void Dismiss(QWidget* dialog, bool escape) {
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// How the files of a run reach the window and how its questions are dismissed.
+struct Way {
+    bool Escape;  // Esc, else the close button
+    bool Dropped; // dropped on the window, else handed to OpenFiles
+};
+// Each drop comes right before the OpenFiles that is compared with it.
+constexpr Way Ways[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The caption and the mnemonic of each entry of the ★ menu that can be picked.
+QList<std::pair<QString, char>> PickableEntries() {
+    Fixture f;
+    FormMain form(f.settings, f.store);
+    form.show();
+    form.PrepareMenu();
+    QList<std::pair<QString, char>> entries;
+    for (const QAction* entry : form.PopupMenu()->actions()) {
+        const QString caption = entry->text();
+        const qsizetype mark = caption.indexOf(u'&');
+        if (entry->isEnabled() && mark >= 0 && mark + 1 < caption.size())
+            entries.append({caption, caption[mark + 1].toLower().toLatin1()});
+    }
+    return entries;
 }
 
 QMap<QString, QByteArray> FilesOf(const test::TestFolder& folder) {
@@ -182,15 +215,19 @@
 
     // Every question of a run, for every mode of the mode table, with and without the options
     // asked before the run, dismissed with Esc and with the window's close button: the run is
-    // cancelled and no file changes. Likewise every dialog of the ★ menu.
+    // cancelled and no file changes. Files handed to OpenFiles are asked about as often as
+    // dropped ones. Likewise every dialog of the ★ menu is dismissed.
     void dismissingAnyDialogCancelsIt() {
         int dismissed = 0;
         for (const ModeInfo& mode : ModeTable()) {
             for (const bool optionsFirst : {false, true}) {
-                for (const bool escape : {true, false}) {
-                    const QString row = mode.CommandName +
-                                        QString::fromLatin1(optionsFirst ? " options first" : "") +
-                                        QString::fromLatin1(escape ? ", Esc" : ", close button");
+                int askedByDrop = 0; // the dialogs the last drop opened
+                for (const Way way : Ways) {
+                    const QString row =
+                        mode.CommandName +
+                        QString::fromLatin1(optionsFirst ? " options first" : "") +
+                        QString::fromLatin1(way.Dropped ? ", dropped" : ", opened") +
+                        QString::fromLatin1(way.Escape ? ", Esc" : ", close button");
                     Fixture f;
                     const test::TestFolder lyrics; // the settings file is beside f's store
                     Settings defaults;
@@ -211,14 +248,19 @@
                     QList<BatchState> shown;
                     form.ShowResult = [&shown](const BatchState& state) { shown.append(state); };
                     form.Cmb()->setCurrentIndex(mode.Index);
-                    OnModal dismiss([escape](QWidget* dialog) {
-                        if (escape)
-                            QTest::keyClick(dialog, Qt::Key_Escape);
-                        else
-                            dialog->close();
-                    });
-                    QVERIFY2(Drop(form, {first, second}), qPrintable(row));
-                    QTRY_VERIFY(!form.Busy());
+                    OnModal dismiss([way](QWidget* dialog) { Dismiss(dialog, way.Escape); });
+                    if (way.Dropped) {
+                        QVERIFY2(Drop(form, {first, second}), qPrintable(row));
+                        QTRY_VERIFY(!form.Busy());
+                        askedByDrop = dismiss.count;
+                    } else {
+                        // The run starts after OpenFiles returns: its questions are waited for
+                        // first, then its end.
+                        QVERIFY2(form.OpenFiles({first, second}), qPrintable(row));
+                        QTRY_VERIFY2(dismiss.count == askedByDrop, qPrintable(row));
+                        QTRY_VERIFY(form.WaitingFiles().isEmpty() && !form.Busy());
+                        QVERIFY2(dismiss.count == askedByDrop, qPrintable(row));
+                    }
                     if (dismiss.count == 0)
                         continue; // this mode asks nothing
                     ++dismissed;
@@ -233,35 +275,21 @@
                 }
             }
         }
-        QVERIFY(dismissed >= 4); // the time shift, the name match and options before a run
+        // The time shift, the name match and options before a run, dropped and opened.
+        QVERIFY(dismissed >= 8);
 
         // Every dialog of the ★ menu's entries (picked by their mnemonics), dismissed either
         // way: no setting changes and nothing runs.
         int menuDialogs = 0;
         for (const bool escape : {true, false}) {
-            Fixture probe;
-            FormMain menuOwner(probe.settings, probe.store);
-            const QList<QAction*> entries = menuOwner.PopupMenu()->actions();
-            for (int i = 0; i < entries.size(); ++i) {
-                const QString caption = entries[i]->text();
-                const qsizetype mark = caption.indexOf(u'&');
-                if (mark < 0 || mark + 1 >= caption.size())
-                    continue;
+            for (const auto& [caption, mnemonic] : PickableEntries()) {
                 Fixture f;
                 FormMain form(f.settings, f.store);
                 form.OpenWith = [](const QUrl&) { return true; };
                 form.show();
-                form.PrepareMenu();
-                if (!form.PopupMenu()->actions()[i]->isEnabled())
-                    continue;
                 const auto before = Snapshot(f.settings);
-                OnModal dismiss([escape](QWidget* dialog) {
-                    if (escape)
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                    else
-                        dialog->close();
-                });
-                Pick(form, caption[mark + 1].toLower().toLatin1());
+                OnModal dismiss([escape](QWidget* dialog) { Dismiss(dialog, escape); });
+                Pick(form, mnemonic);
                 QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
                 if (dismiss.count == 0)
                     continue; // the entry opens no dialog
@@ -272,6 +300,56 @@
             }
         }
         QVERIFY(menuDialogs >= 8); // open, preview, both options and about, each way
+    }
+
+    // Files handed to OpenFiles while a dialog of the ★ menu is open wait for it: nothing runs
+    // behind the dialog, and once it is dismissed, either way, the files run once.
+    void filesOpenedBehindAMenuDialogWaitForIt() {
+        const ModeInfo& mode = ModeTable().first();
+        int dialogs = 0;
+        for (const bool escape : {true, false}) {
+            for (const auto& [caption, mnemonic] : PickableEntries()) {
+                Fixture f;
+                const test::TestFolder lyrics;
+                const QString extension =
+                    mode.AcceptedExtensions(f.settings).value(0, QStringLiteral("txt"));
+                const QString song = lyrics.Put(QStringLiteral("song.") + extension,
+                                                "[00:01:00]a\r\n[00:02:00]b\r\n");
+                FormMain form(f.settings, f.store);
+                form.OpenWith = [](const QUrl&) { return true; };
+                form.show();
+                form.Cmb()->setCurrentIndex(mode.Index);
+                f.settings.Init.DispResult = true;
+                f.settings.Init.DispResult2 = false;
+                QList<BatchState> shown;
+                form.ShowResult = [&shown](const BatchState& state) { shown.append(state); };
+                bool taken = false;
+                bool started = false;
+                QStringList waiting;
+                OnModal hand([&](QWidget* dialog) {
+                    taken = form.OpenFiles({song});
+                    QTest::qWait(100); // a run that does not wait would start now
+                    waiting = form.WaitingFiles();
+                    started = form.Busy() || !shown.isEmpty();
+                    Dismiss(dialog, escape);
+                });
+                Pick(form, mnemonic);
+                QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+                if (hand.count == 0)
+                    continue; // the entry opens no dialog
+                ++dialogs;
+                QVERIFY2(taken, qPrintable(caption));
+                QVERIFY2(waiting == QStringList{song}, qPrintable(caption));
+                QVERIFY2(!started, qPrintable(caption));
+                QTRY_VERIFY2(!shown.isEmpty(), qPrintable(caption));
+                QTRY_VERIFY(form.WaitingFiles().isEmpty() && !form.Busy());
+                QVERIFY2(shown.size() == 1, qPrintable(caption));
+                QVERIFY2(shown[0].Results.size() == 1, qPrintable(caption));
+                QVERIFY2(shown[0].Results[0].Code != Cancelled, qPrintable(caption));
+                QVERIFY2(form.isEnabled(), qPrintable(caption));
+            }
+        }
+        QVERIFY(dialogs >= 8); // the dialogs dismissed above, each way
     }
 
     // Each control of the common options and of every mode's options page, changed alone
